The tray meter's picture is checked closely only at its extremes. At the larger icon sides, the full-and-half test uses bar levels 15 and 7 and puts both minute marks on the top row, so a bar or mark that lands a pixel off at another level could go unnoticed there. Sides 22, 36, 40 and 56 are not drawn at all. Please cover all sixteen bar levels and mark rows at the tested sides, add those four sides, and pin at 16 pixels how minute marks look above lower bars and over grid lines.

The meter has 16 logical rows and columns, and the picture scales them to its own side. The contract of DrawTrayPicture is that each logical row and column goes on the pixels nearest to it. That scaling is where an error of one pixel is easy to make, because most sides are not multiples of 16 and logical rows then differ in height.

The test that draws full and half bars at each side uses Draw(15, 7, 15, 15). Level 15 fills the height and level 7 fills exactly half of it, so both ends fall on boundaries that are hard to get wrong. Both minute marks sit on row 15 as well. A bar at level 5 or a mark on row 10 goes through the same scaling, but this test says nothing about either.

The table of sides has a gap too. It goes from 20 to 24 and from 32 to 48, and then to kLargestTraySize. Sides 36, 40 and 56 are ordinary small icon sizes at high display scales, and 22 already appears among the icon sizes that TrayPictureSide is expected to return unchanged. Since that size is accepted, the picture drawn at it deserves a check as well.

For the new table entries I work out where each logical row starts: it is the first pixel y for which y * 16 / side reaches that row in integer division. At side 22, pixel 5 gives 80 / 22 = 3 and pixel 6 gives 96 / 22 = 4, while pixel 7 gives 112 / 22 = 5. Logical row 4 is therefore the single pixel row 6, whereas row 0 covers pixel rows 0 and 1. The same rule reproduces the existing entries, for example grid rows 0, 1, 5, 9, 10 and 14 at side 18.

Writing sixteen row positions by hand for twelve sides would make a table that nobody could review. The 16-pixel picture is already compared letter by letter, so it can serve as the reference. Each larger picture should be that small picture enlarged, with every pixel taking the letter of the logical row and column it falls in. The new Enlarged helper does exactly this, and it knows nothing about colours, bars or marks.

A second painter inside the test was the other option: it would decide grid, bar or mark for each pixel and compare. I reject it because it would repeat the drawing rules and could repeat a mistake in them. With the enlarged picture, the drawing rules are pinned at 16 pixels, and only the scaling is judged at the other sides.

A comparison against the program's own small picture has one weakness: if both pictures were wrong in the same way, it would still pass. That is why I also check bar heights against the hand-written columns of the table. Level 0 must be bottomRowPixels high, level 14 must stop just under the topRowPixels of row 15, and every level must be higher than the one before. The lit pixels must also be contiguous from the bottom, and both bars must have the same height at the same level.

Take a mark on row 10 at side 20. Pixel row 12 gives 192 / 20 = 9, pixel row 13 gives 208 / 20 = 10 and pixel row 14 gives 224 / 20 = 11, so the mark belongs on pixel row 13 alone. The full-and-half test only has marks on row 15, so a mark drawn on pixel row 12 would pass it. Under the new sweep, the enlarged picture has its yellow letters on row 13 and the comparison fails.

The sweep over marks keeps both bars at level 7 and moves the two marks in opposite directions. This puts each mark over its bar, above it and on the grid rows at every side in the table. The sweep over bars does the same with the levels and leaves the marks on row 0. Thirty-two drawings of at most 64 by 64 pixels for each side are cheap, so there is no need to sample the levels.

Since the small picture becomes the reference, it should be pinned in the situations that the sweep visits. I add two pictures at 16 pixels. In the first, levels 1 and 2 lie under marks on rows 5 and 10, so both marks stand alone on black. In the second, the marks are on rows 8 and 12, which are grid rows above the bars, and yellow must replace the blue in the mark's columns only.

Picture currently steps through memory with kTraySize * 3 bytes a row, which is right only for a 16-pixel surface. BottomUpRows already handles any side by using RowBytes, including the padding that a side such as 22 needs, since 66 bytes of pixels take a row of 68. I let Picture build on BottomUpRows and put the joining into a small function of its own. The enlarged rows can then be joined in the same way, and a failure shows as a difference between two multi-line texts.

The last line of the full-and-half test looks for a stray yellow letter only in the pixel row directly under the top logical row. With both marks on row 15, no lower row may contain one, so I widen that check to all the rows below. The row checked today is among them, so nothing is given up.

I keep the drawn sides even. The fixture takes half as c.side / 2, and several checks use it as the first pixel of the right-hand bar. At an odd side, the middle logical column boundary falls inside a pixel, so those checks would need another definition of the halves. For TrayPictureSide no such question arises, so there I check every size from kTraySize to kLargestTraySize, because the contract returns the size itself within those limits.

All expectations rest on the documented contract and on the positions already in the table. DrawTrayPicture probably uses one rounding rule for all rows and columns, and the existing entries agree with rounding a start position up. If a row at one of the new sides did not follow that rule, the sweep would name the four levels involved and show where the two pictures differ.

@@ -1,4 +1,5 @@
-// The tray meter: its rows from the figures, its picture pixel for pixel, and its tooltip.
+// The tray meter: its rows from the figures, its picture pixel for pixel at 16 pixels and enlarged to
+// the larger sides, and its tooltip.
 #include "render/tray_picture.h"
 
 #include <gtest/gtest.h>
@@ -30,69 +31,102 @@
   }
 }
 
-// The picture as 16 text rows, the top row first.
-std::string Picture(const PixelSurface& image) {
-  std::string rows;
-  for (int y = kTraySize - 1; y >= 0; --y) {
-    for (int x = 0; x < kTraySize; ++x) rows += Letter(image.bits + (x + y * kTraySize) * 3);
-    rows += '\n';
-  }
-  return rows;
-}
-
-std::string Rows(std::initializer_list<const char*> rows) {
-  std::string joined;
-  for (const char* row : rows) joined += std::string(row) + '\n';
-  return joined;
-}
-
-class TrayPicture : public ::testing::Test {
- protected:
-  void SetUp() override { memset(image.bits, 0x5A, image.ByteCount()); }
-
-  void Levels(uint32_t received, uint32_t sent, uint32_t receivedMinute, uint32_t sentMinute) {
-    bars = TrayBars{received, sent, receivedMinute, sentMinute};
-  }
-
-  TrayBars bars = {};
-  MemorySurface image{kTraySize, kTraySize};
-};
-
-TEST_F(TrayPicture, QuietSecondLightsTheBottomRowsUnderTheGrid) {
-  Levels(0, 0, 0, 0);
-  DrawTrayPicture(bars, image);
-  EXPECT_EQ(Picture(image),
-            Rows({"................", "................", "................", "bbbbbbbbbbbbbbbb",
-                  "................", "................", "................", "bbbbbbbbbbbbbbbb",
-                  "................", "................", "................", "bbbbbbbbbbbbbbbb",
-                  "................", "................", "................", "YYYYYGGGRRRRYYYY"}));
-}
-
-TEST_F(TrayPicture, BarsRiseToTheirLevelsAndMinuteMarksLieOverThem) {
-  Levels(2, 15, 1, 6);
-  DrawTrayPicture(bars, image);
-  EXPECT_EQ(Picture(image),
-            Rows({"........RRRRRRRR", "........RRRRRRRR", "........RRRRRRRR", "bbbbbbbbRRRRRRRR",
-                  "........RRRRRRRR", "........RRRRRRRR", "........RRRRRRRR", "bbbbbbbbRRRRRRRR",
-                  "........RRRRRRRR", "........RRRRYYYY", "........RRRRRRRR", "bbbbbbbbRRRRRRRR",
-                  "........RRRRRRRR", "GGGGGGGGRRRRRRRR", "YYYYYGGGRRRRRRRR", "GGGGGGGGRRRRRRRR"}));
-}
-
-TEST_F(TrayPicture, MarksOnTheTopRowLieOverTheFullBar) {
-  Levels(15, 4, 15, 15);
-  DrawTrayPicture(bars, image);
-  EXPECT_EQ(Picture(image),
-            Rows({"YYYYYGGG....YYYY", "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGGbbbbbbbb",
-                  "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGGbbbbbbbb",
-                  "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGGRRRRRRRR",
-                  "GGGGGGGGRRRRRRRR", "GGGGGGGGRRRRRRRR", "GGGGGGGGRRRRRRRR", "GGGGGGGGRRRRRRRR"}));
-}
-
 // The picture at any side as letter rows, the bottom row first as the surface keeps them.
 std::vector<std::string> BottomUpRows(const PixelSurface& image) {
   std::vector<std::string> rows(size_t(image.height));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) rows[y] += Letter(image.bits + y * image.RowBytes() + x * 3);
+  return rows;
+}
+
+// Bottom-up letter rows as one text, the top row first.
+std::string TopDownText(const std::vector<std::string>& bottomUp) {
+  std::string text;
+  for (auto row = bottomUp.rbegin(); row != bottomUp.rend(); ++row) text += *row + '\n';
+  return text;
+}
+
+std::string Picture(const PixelSurface& image) { return TopDownText(BottomUpRows(image)); }
+
+std::string Rows(std::initializer_list<const char*> rows) {
+  std::string joined;
+  for (const char* row : rows) joined += std::string(row) + '\n';
+  return joined;
+}
+
+class TrayPicture : public ::testing::Test {
+ protected:
+  void SetUp() override { memset(image.bits, 0x5A, image.ByteCount()); }
+
+  void Levels(uint32_t received, uint32_t sent, uint32_t receivedMinute, uint32_t sentMinute) {
+    bars = TrayBars{received, sent, receivedMinute, sentMinute};
+  }
+
+  TrayBars bars = {};
+  MemorySurface image{kTraySize, kTraySize};
+};
+
+TEST_F(TrayPicture, QuietSecondLightsTheBottomRowsUnderTheGrid) {
+  Levels(0, 0, 0, 0);
+  DrawTrayPicture(bars, image);
+  EXPECT_EQ(Picture(image),
+            Rows({"................", "................", "................", "bbbbbbbbbbbbbbbb",
+                  "................", "................", "................", "bbbbbbbbbbbbbbbb",
+                  "................", "................", "................", "bbbbbbbbbbbbbbbb",
+                  "................", "................", "................", "YYYYYGGGRRRRYYYY"}));
+}
+
+TEST_F(TrayPicture, BarsRiseToTheirLevelsAndMinuteMarksLieOverThem) {
+  Levels(2, 15, 1, 6);
+  DrawTrayPicture(bars, image);
+  EXPECT_EQ(Picture(image),
+            Rows({"........RRRRRRRR", "........RRRRRRRR", "........RRRRRRRR", "bbbbbbbbRRRRRRRR",
+                  "........RRRRRRRR", "........RRRRRRRR", "........RRRRRRRR", "bbbbbbbbRRRRRRRR",
+                  "........RRRRRRRR", "........RRRRYYYY", "........RRRRRRRR", "bbbbbbbbRRRRRRRR",
+                  "........RRRRRRRR", "GGGGGGGGRRRRRRRR", "YYYYYGGGRRRRRRRR", "GGGGGGGGRRRRRRRR"}));
+}
+
+TEST_F(TrayPicture, MinuteMarksStandAloneAboveLowerBars) {
+  Levels(1, 2, 5, 10);
+  DrawTrayPicture(bars, image);
+  EXPECT_EQ(Picture(image),
+            Rows({"................", "................", "................", "bbbbbbbbbbbbbbbb",
+                  "................", "............YYYY", "................", "bbbbbbbbbbbbbbbb",
+                  "................", "................", "YYYYY...........", "bbbbbbbbbbbbbbbb",
+                  "................", "........RRRRRRRR", "GGGGGGGGRRRRRRRR", "GGGGGGGGRRRRRRRR"}));
+}
+
+TEST_F(TrayPicture, MinuteMarksLieOverTheGridInTheirOwnColumns) {
+  Levels(0, 3, 8, 12);
+  DrawTrayPicture(bars, image);
+  EXPECT_EQ(Picture(image),
+            Rows({"................", "................", "................", "bbbbbbbbbbbbYYYY",
+                  "................", "................", "................", "YYYYYbbbbbbbbbbb",
+                  "................", "................", "................", "bbbbbbbbbbbbbbbb",
+                  "........RRRRRRRR", "........RRRRRRRR", "........RRRRRRRR", "GGGGGGGGRRRRRRRR"}));
+}
+
+TEST_F(TrayPicture, MarksOnTheTopRowLieOverTheFullBar) {
+  Levels(15, 4, 15, 15);
+  DrawTrayPicture(bars, image);
+  EXPECT_EQ(Picture(image),
+            Rows({"YYYYYGGG....YYYY", "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGGbbbbbbbb",
+                  "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGGbbbbbbbb",
+                  "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGG........", "GGGGGGGGRRRRRRRR",
+                  "GGGGGGGGRRRRRRRR", "GGGGGGGGRRRRRRRR", "GGGGGGGGRRRRRRRR", "GGGGGGGGRRRRRRRR"}));
+}
+
+constexpr uint32_t kTopRow = kTraySize - 1;
+
+// The letter rows of the 16-pixel picture enlarged to a side: each pixel takes the letter of the
+// logical row and column it falls in.
+std::vector<std::string> Enlarged(const std::vector<std::string>& logical, int side) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < side; ++y) {
+    std::string row;
+    for (int x = 0; x < side; ++x) row += logical[y * kTraySize / side][x * kTraySize / side];
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -116,10 +150,14 @@
     {16, 1, 1, {0, 4, 8, 12}, 5, 12},
     {18, 2, 1, {0, 1, 5, 9, 10, 14}, 6, 14},
     {20, 2, 1, {0, 1, 5, 6, 10, 11, 15, 16}, 7, 15},
+    {22, 2, 1, {0, 1, 6, 11, 12, 17}, 7, 17},
     {24, 2, 1, {0, 1, 6, 7, 12, 13, 18, 19}, 8, 18},
     {28, 2, 1, {0, 1, 7, 8, 14, 15, 21, 22}, 9, 21},
     {32, 2, 2, {0, 1, 8, 9, 16, 17, 24, 25}, 10, 24},
+    {36, 3, 2, {0, 1, 2, 9, 10, 11, 18, 19, 20, 27, 28, 29}, 12, 27},
+    {40, 3, 2, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32}, 13, 30},
     {48, 3, 3, {0, 1, 2, 12, 13, 14, 24, 25, 26, 36, 37, 38}, 15, 36},
+    {56, 4, 3, {0, 1, 2, 3, 14, 15, 16, 17, 28, 29, 30, 31, 42, 43, 44, 45}, 18, 42},
     {kLargestTraySize, 4, 4, {0, 1, 2, 3, 16, 17, 18, 19, 32, 33, 34, 35, 48, 49, 50, 51}, 20, 48},
 };
 
@@ -130,6 +168,16 @@
     memset(image.bits, 0x5A, image.ByteCount());
     DrawTrayPicture(TrayBars{received, sent, receivedMinute, sentMinute}, image);
     return BottomUpRows(image);
+  }
+
+  // Draws the levels at 16 pixels and at this side, and expects the second to be the first enlarged.
+  void ExpectEnlarged(uint32_t received, uint32_t sent, uint32_t receivedMinute, uint32_t sentMinute) {
+    MemorySurface logical{kTraySize, kTraySize};
+    memset(logical.bits, 0x5A, logical.ByteCount());
+    DrawTrayPicture(TrayBars{received, sent, receivedMinute, sentMinute}, logical);
+    const std::string expected = TopDownText(Enlarged(BottomUpRows(logical), c.side));
+    EXPECT_EQ(TopDownText(Draw(received, sent, receivedMinute, sentMinute)), expected)
+        << "bars " << received << " and " << sent << ", marks " << receivedMinute << " and " << sentMinute;
   }
 
   const SideCase& c = GetParam();
@@ -148,6 +196,36 @@
     const std::string expected = y < c.bottomRowPixels ? bottom : std::string(n, grid ? 'b' : '.');
     EXPECT_EQ(rows[y], expected) << "row " << y << " from the bottom";
   }
+}
+
+TEST_P(TrayPictureAtEachSide, BarsOfEveryLevelAreTheSmallPictureEnlarged) {
+  for (uint32_t level = 0; level <= kTopRow; ++level) ExpectEnlarged(level, kTopRow - level, 0, 0);
+}
+
+// With both bars at level 7 the marks pass over the bars, the dark rows and the grid rows above them.
+TEST_P(TrayPictureAtEachSide, MinuteMarksOnEveryRowAreTheSmallPictureEnlarged) {
+  for (uint32_t row = 0; row <= kTopRow; ++row) ExpectEnlarged(7, 7, row, kTopRow - row);
+}
+
+// The heights against the table, independent of the 16-pixel picture.
+TEST_P(TrayPictureAtEachSide, EachLevelRaisesBothBarsUntilTheyReachTheTopRow) {
+  std::vector<int> heights;
+  for (uint32_t level = 0; level <= kTopRow; ++level) {
+    const std::vector<std::string> rows = Draw(level, level, 0, 0);
+    const std::string received = Column(rows, half - 1);
+    const std::string sent = Column(rows, half);
+    const int height = int(std::count(sent.begin(), sent.end(), 'R'));
+    EXPECT_EQ(sent.substr(0, height), std::string(height, 'R')) << "level " << level;
+    EXPECT_EQ(received.substr(0, height), std::string(height, 'G')) << "level " << level;
+    EXPECT_EQ(received.find('G', height), std::string::npos) << "level " << level;
+    if (!heights.empty()) {
+      EXPECT_GT(height, heights.back()) << "level " << level;
+    }
+    heights.push_back(height);
+  }
+  EXPECT_EQ(heights.front(), c.bottomRowPixels);
+  EXPECT_EQ(heights[kTopRow - 1], c.side - c.topRowPixels) << "level 14 ends under the top row";
+  EXPECT_EQ(heights.back(), c.side);
 }
 
 TEST_P(TrayPictureAtEachSide, FullAndHalfBarsFillTheHeightAndItsLowerHalf) {
@@ -163,7 +241,8 @@
               std::string(c.receiveMarkWidth, 'Y') + std::string(half - c.receiveMarkWidth, 'G'));
     EXPECT_EQ(rows[y].substr(c.sendMarkFirst), std::string(n - c.sendMarkFirst, 'Y'));
   }
-  EXPECT_EQ(rows[n - c.topRowPixels - 1].find('Y'), std::string::npos);
+  for (int y = 0; y < n - c.topRowPixels; ++y)
+    EXPECT_EQ(rows[y].find('Y'), std::string::npos) << "row " << y << " from the bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellIconSides, TrayPictureAtEachSide, ::testing::ValuesIn(kSides),
@@ -207,6 +286,8 @@
     int iconSize, side;
   } cases[] = {{0, 16}, {-5, 16}, {15, 16}, {16, 16}, {18, 18}, {22, 22}, {31, 31}, {64, 64}, {65, 64}};
   for (const auto& c : cases) EXPECT_EQ(TrayPictureSide(c.iconSize), c.side) << c.iconSize;
+  // No size within the limits is rounded to a usual one.
+  for (int size = kTraySize; size <= kLargestTraySize; ++size) EXPECT_EQ(TrayPictureSide(size), size);
 }
 
 TEST(TrayTip, ShowsBothRatesInKilobytesPerSecond) {
